The fuzz run never asks the description renderer for the reading text that screen readers depend on, so wrong offsets there go unnoticed. Check on every rendered input that drawn runs and link texts sit where that text says, and that requesting it leaves the drawing unchanged.

The second drawing calls `RenderDescription` with four arguments and then compares the count, the prints and the regions with those of the first. `RenderDescription` also takes an optional `ReadingText` pointer, which defaults to null. As this call leaves it out, nothing here looks at `printStarts` or `regionSpans`. These are offsets into a string that is built while markup is skipped and lines wrap, which is the kind of bookkeeping that odd input breaks.

I pass a `ReadingText` to the second drawing instead of adding a third one. The first drawing stays without it, so the existing comparisons now also show that asking for the reading text changes neither the picture nor the regions. The cost per input hardly grows, and the comment above the call has to mention this new difference between the two drawings.

The new check wants one start per print, each start no earlier than the end of the previous run, and the run's exact characters at that position. The ordering matters because two identical runs could otherwise both point at the first copy. I do not demand that runs touch, since line feeds stand between paragraphs. Spans must be parallel to the regions and lie within the text, and their characters must be as wide as the rectangle. Zero-width rectangles skip the width comparison, because an empty run or zero-width characters can produce them, but their spans still have to be in bounds. I leave `contentHeight` alone, since it concerns layout and not offsets.

Take a link drawn as "ab" with `asciiWidth` 120, so its rectangle is 240 twips wide. If its span covered just "a", the present lines would accept the input, because no reading text is requested. The new lines measure 120 against 240 and abort. Likewise, a plain run "ab" whose start is given as 1 in the text "ab" yields "b", which fails the comparison, while a start of 0 passes.

@@ -99,6 +99,28 @@
     }
 }
 
+// The reading text holds every drawn run, in order, and the characters of every region.
+void CheckReading(const FixedMetricsSurface& surface, const LinkRegions& regions,
+                  const HyperText::ReadingText& reading) {
+    FUZZ_CHECK(reading.printStarts.size() == surface.prints.size());
+    qsizetype end = 0;
+    for (size_t i = 0; i < surface.prints.size(); ++i) {
+        const QString& run = surface.prints[i].text;
+        FUZZ_CHECK(reading.printStarts[i] >= end);
+        FUZZ_CHECK(reading.text.mid(reading.printStarts[i], run.size()) == run);
+        end = reading.printStarts[i] + run.size();
+    }
+    FUZZ_CHECK(reading.regionSpans.size() == regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const LinkRegion& r = regions[i];
+        const HyperText::TextSpan& span = reading.regionSpans[i];
+        FUZZ_CHECK(span.start >= 0 && span.start <= span.end && span.end <= reading.text.size());
+        if (r.Left != r.Right)
+            FUZZ_CHECK(surface.TextWidth(reading.text.mid(span.start, span.length())) ==
+                       r.Right - r.Left);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,12 +140,15 @@
     CheckHitTest(regions, count);
 
     // Drawing the same text again into the same box, whatever styles the first drawing left
-    // switched on, gives the same picture and the same regions.
+    // switched on, gives the same picture and the same regions, also when the reading text is
+    // asked for.
     const auto firstPrints = surface.prints;
     const LinkRegions firstRegions = regions;
-    const qint16 again = HyperText::RenderDescription(surface, text, regions, font);
+    HyperText::ReadingText reading;
+    const qint16 again = HyperText::RenderDescription(surface, text, regions, font, &reading);
     FUZZ_CHECK(again == count);
     FUZZ_CHECK(surface.prints == firstPrints);
     FUZZ_CHECK(regions == firstRegions);
+    CheckReading(surface, regions, reading);
     return 0;
 }
